The metre port and the serial label printer port are opened by two hand-written copies of the same sequence, which differ in three places: the highest accepted Com number, the wait after opening, and the port name used. The close-and-reopen step of the two watches and the choice between green and red are repeated as well. A correction to one copy can easily miss the other. The shared behaviour should exist once, with the per-port differences easy to see. Devices, baud rates, waits, panel colours and signals must stay exactly as they are today.

The metre opener and the printer opener do the same job in the same steps. Each gives the port a default device if it has none, lets the configured name override that device, sets a baud rate, calls `ac()`, waits in `kt::Bekle`, and turns `acikMi()` into `Yesil` or `Kirmizi`. Only the first step is shared, through `VarsayilanCihaz`; the rest is written out twice.

The copies differ in ways that are easy to overlook. The metre passes 10 to `comNumarasi` and waits 10 ms, while the printer passes 9 and waits 20 ms. Both baud constants are 9600. The limits and waits are bare literals inside the function bodies, although the baud rates have names. Someone comparing the two blocks has to work out which differences are intended, and the only help is a comment in the printer block about the two Com ranges.

The two watch handlers repeat a smaller piece. Once a port is found unhealthy, each handler calls `kapat()`, then `ac()`, and maps the result to a colour. Together with the openers, this means the green-or-red expression is written four times. None of this is a fault in behaviour; the cost is that a change to how a port is opened or shown has to be made in several places.

I want one function that opens a port, taking the port, the settings, the configured name and a small description of what differs. That description is a struct, `AcilisAyari`, holding the baud rate, the highest Com number and the wait, with one constant for the metre and one for the printer. The two constants sit next to each other, so the 10 against 9 and the 10 ms against 20 ms can be compared at a glance.

Passing three separate integers would also work, but a call with 9600, 10 and 10 in a row invites swapped arguments, and the numbers would remain scattered over the two openers. A common private member function is another option, but it would need a declaration in the class header. The opening sequence needs nothing from the object, so a file-local function is enough. `comNumarasi` and the colours are public static members, which makes them reachable from there.

The choice of device can be simplified in the same move. Today a port with an empty device first gets the path for `VarsayilanPortNo`, and a valid name then replaces it. The new `PortuAc` tests the name first and uses the default only when the name gives 0 and the device is still empty. The final device is the same in each combination: a valid number wins, otherwise an existing device is kept, otherwise the default applies. The default path is simply no longer set just to be overwritten.

Take `Com10` as the configured name for both ports, on ports that have no device yet. Under the present lines the metre gets the default device, then `comNumarasi` with limit 10 returns 10 and the device becomes the one for Com10. For the printer the limit is 9, so the result is 0 and the default, Com2's device, remains. Under the new lines the metre goes straight to Com10's device, and the printer takes the `else if` branch and again ends on Com2's device. If the printer port already had a device, both versions would keep it.

One ordering detail changes. The metre block sets the baud rate before the device, and the printer block sets it after. The shared function sets the device first for both. `setBaud` and `setCihaz` only store a value that `ac()` uses later, so the order between them has no effect as long as both come before the opening. The wait also has to stay between `ac()` and `acikMi()`: `kt::Bekle` processes events, so a port that fails during the wait must still be reported as closed. For that reason `PortuAc` returns `acikMi()` after the wait and not the result of `ac()`.

For the watches I add only `YenidenAc`, which closes the port and returns what `ac()` returns. I do not merge the two handlers, because what follows the reopening differs. The metre restarts its silence count on success and emits `metrePortuYenidenAcildi` in either case, while the printer compares the new colour with `yaziciRengi_` before reporting it. `ac()` is documented to close an open port by itself, so the explicit `kapat()` may be redundant, but proving that is a separate question and I keep the call.

The green-or-red mapping becomes `DurumRengi`, which takes a bool. The openers pass it the state after the wait, and the watches pass it the result of the reopening. The plain `Kirmizi` used when no counter is configured stays as it is, since no port state is being translated there.

The USB and LPT branch of the printer opener has a small repetition of its own: it compares `YaziciPort` with `USB` in the condition and again to choose `BaglantiYeri`. A local bool removes the second comparison. With `USB` the bool is true and the connection is `btUSB`; with `LPT` it is false, the second half of the condition holds, and the connection is `btLpt`. Any other text, such as `Com3`, skips the branch as before. The blue panel and the early return are untouched.

Callers should notice nothing, because `portBak`, `durdur` and `comNumarasi` keep their signatures and results; barcode entry also calls `comNumarasi` with a limit of 9, which is unaffected. The behaviour worth pinning in tests is the part that now depends on the two constants: `Com10` selects its own device for the metre but not for the printer, an unusable name keeps an existing device, and a port without any device falls back to Com2's. It would also be useful to check that a failed reopening still gives red on both panels and `metrePortuYenidenAcildi(false)` for the metre.

@@ -17,13 +17,41 @@
 
 constexpr int IzlemeMs = 3000;
 constexpr int SessizlikMs = 1000;
-constexpr int MetreBaud = 9600;
-constexpr int YaziciBaud = 9600;
 
-// A port that never got a number uses Com2's device.
-void VarsayilanCihaz(SeriPort* port, const Ayarlar& ayarlar) {
-    if (port->cihaz().isEmpty())
+// What differs between opening the metre port and opening the printer port.
+struct AcilisAyari {
+    int baud;
+    int enBuyukCom; // highest Com number that picks a device
+    int beklemeMs;  // wait after opening, before the port's state is read
+};
+// The metre accepts Com1..Com10, the printer Com1..Com9.
+constexpr AcilisAyari MetreAcilisi{9600, 10, 10};
+constexpr AcilisAyari YaziciAcilisi{9600, 9, 20};
+
+// Panel colour of a serial port.
+QColor DurumRengi(bool acik) {
+    return acik ? IstasyonPortlari::Yesil : IstasyonPortlari::Kirmizi;
+}
+
+// Opens the port on the device portAdi names; tells whether it is open after the wait.
+bool PortuAc(SeriPort* port, const Ayarlar& ayarlar, const QString& portAdi,
+             const AcilisAyari& acilis) {
+    // Any text but an accepted Com name keeps the port's current device; a port that never got
+    // one uses Com2's.
+    if (const int n = IstasyonPortlari::comNumarasi(portAdi, acilis.enBuyukCom))
+        port->setCihaz(SeriPort::cihazYolu(ayarlar, n));
+    else if (port->cihaz().isEmpty())
         port->setCihaz(SeriPort::cihazYolu(ayarlar, SeriPort::VarsayilanPortNo));
+    port->setBaud(acilis.baud);
+    port->ac();
+    kt::Bekle(acilis.beklemeMs);
+    return port->acikMi();
+}
+
+// Closes the port and opens it again on the same device; false when it does not open.
+bool YenidenAc(SeriPort* port) {
+    port->kapat();
+    return port->ac();
 }
 
 } // namespace
@@ -86,14 +114,8 @@
         metreRengi(Kirmizi);
         return;
     }
-    metre_->setBaud(MetreBaud);
-    VarsayilanCihaz(metre_, ayarlar);
-    // Com1..Com10 picks a device; any other text keeps the port's current or default device.
-    if (const int n = comNumarasi(ayarlar.MetrePort, 10))
-        metre_->setCihaz(SeriPort::cihazYolu(ayarlar, n));
-    metre_->ac();
-    kt::Bekle(10);
-    metreRengi(metre_->acikMi() ? Yesil : Kirmizi);
+    const bool acik = PortuAc(metre_, ayarlar, ayarlar.MetrePort, MetreAcilisi);
+    metreRengi(DurumRengi(acik));
     // The silence count restarts with the watch so it measures only this session.
     if (ayarlar.OtoRunPort) {
         sessizlikSayisi_ = 0;
@@ -112,9 +134,9 @@
     yazici_->LptYolu = ayarlar.portYolu(QStringLiteral("LPT"));
 
     // USB and LPT are shown blue with no watch; the serial port stays closed.
-    if (ayarlar.YaziciPort == QLatin1String("USB") || ayarlar.YaziciPort == QLatin1String("LPT")) {
-        yazici_->BaglantiYeri = ayarlar.YaziciPort == QLatin1String("USB") ? EtiketCiktisi::btUSB
-                                                                           : EtiketCiktisi::btLpt;
+    const bool usb = ayarlar.YaziciPort == QLatin1String("USB");
+    if (usb || ayarlar.YaziciPort == QLatin1String("LPT")) {
+        yazici_->BaglantiYeri = usb ? EtiketCiktisi::btUSB : EtiketCiktisi::btLpt;
         yaziciRengi(ayarlar.YaziciPort, Mavi);
         return;
     }
@@ -125,14 +147,8 @@
     }
     // UniqueConnection keeps repeated calls from connecting the same slot twice.
     connect(port, &SeriPort::koptu, this, &IstasyonPortlari::yaziciKoptu, Qt::UniqueConnection);
-    VarsayilanCihaz(port, ayarlar);
-    // The printer accepts Com1..Com9, the metre Com1..Com10.
-    if (const int n = comNumarasi(ayarlar.YaziciPort, 9))
-        port->setCihaz(SeriPort::cihazYolu(ayarlar, n));
-    port->setBaud(YaziciBaud);
-    port->ac();
-    kt::Bekle(20);
-    yaziciRengi(ayarlar.YaziciPort, port->acikMi() ? Yesil : Kirmizi);
+    const bool acik = PortuAc(port, ayarlar, ayarlar.YaziciPort, YaziciAcilisi);
+    yaziciRengi(ayarlar.YaziciPort, DurumRengi(acik));
     yaziciIzleme_.start();
 }
 
@@ -140,8 +156,7 @@
     SeriPort* port = yazici_->ZplComPort;
     if (!port || port->saglikliMi())
         return;
-    port->kapat();
-    const QColor renk = port->ac() ? Yesil : Kirmizi;
+    const QColor renk = DurumRengi(YenidenAc(port));
     // yaziciRengi emits every time, so a failing port that stays red is not reported again each
     // tick.
     if (renk != yaziciRengi_)
@@ -157,14 +172,13 @@
     // vanished device is cycled.
     if (metre_->saglikliMi())
         return;
-    metre_->kapat();
-    const bool acildi = metre_->ac();
+    const bool acildi = YenidenAc(metre_);
     // After a successful reopen the silence count starts again from zero.
     if (acildi) {
         sessizlik_.start();
         sessizlikSayisi_ = 0;
     }
-    metreRengi(acildi ? Yesil : Kirmizi);
+    metreRengi(DurumRengi(acildi));
     emit metrePortuYenidenAcildi(acildi);
 }
 
